The settings file tests check how the default fee is read, but nothing here checks setting it. Setting it rewrites the file that also holds the operator's API keys, so a mistake there could lose a key line or store a fee that reads back wrong. Please cover it: which lines are kept and in what order, the fee's written form and the file's mode, a missing file, a refused fee, a symbolic link, a path that cannot be read as a file, and a decimal-comma locale. Also pin a fee just above the limit, and default-fee lines holding zero or an exponent.

The tests in this suite treat settings.dat as something that is only read. The opening comment says as much: it calls the subject "the settings file reader" and lists prefix lines, the first-line rule, and the amount, fee and default-fee rules. CSettingsFile also has a writing side, writeDefaultFee, and no test here calls it.

That gap matters because of what the writer does. It replaces the whole file with every line that does not begin with "fee:", in order, followed by one new "fee:" line. The same file carries the key lines, which the operator writes by hand. A writer that drops a line, joins two lines or trims a value would damage something the node cannot restore, while every reading test would still pass.

I want the main check to compare whole file texts rather than go through lineValues. A reader that selects one prefix cannot show that lines of different prefixes kept their order, and it says nothing about a line nobody asked for. Comparing the complete text before and after covers order, bytes and the position of the fee line at once. A small helper, settingsText, returns that text, because several tests need it.

The main table pairs a starting text and a fee with the expected text. Take the start "fee:0.2\nadmin_api_key:a\nfee:abc\nwallet_api_key:w\n" and the fee 0.03. Both "fee:" lines go, including the one whose value is not a number, and the result is "admin_api_key:a\nwallet_api_key:w\nfee:0.03\n". Today no test in the suite passes any such text through the writer, so a writer that kept "fee:abc" or moved the wallet line would go unnoticed here.

Three other rows aim at the places where line handling tends to go wrong. "admin_api_key:a" has no final line feed, so a careless append would produce "admin_api_key:afee:0.1" and ruin both settings. The lines " fee:1" and "xfee:2" contain the prefix but do not begin with it, so they must stay. A key value with blanks and a carriage return must also come through unchanged, because values in this file are never trimmed.

Each row also reads the fee back through defaultFee. The written form is the default form of a stream, so 1e-07 is stored as "1e-07" and the reader has to accept the exponent. I choose fees that survive this form exactly. A fee with more than six significant digits would be rounded when written, and comparing it for equality would test the formatting precision rather than the round trip.

The reading side deserves two matching rows in the DefaultFee table. "fee:1e-07\n" gives 1e-07, which pins the exponent form without involving the writer. "fee:0\nfee:0.05\n" gives 0, because a zero is an accepted fee and ends the search. The rows already there include one where an unusable first line is skipped, and a reader that confused zero with a refused value would wrongly go on to 0.05.

The existing test of the named prefixes is a good place for one more check. Its file holds the fee and the three key lines, and at present the test ends once each line has been read. After that loop I set the fee to 0.03 and read again: the fee prefix must give just "0.03" instead of "0.5", while the keys still give "a", "e" and "w". This expresses the promise in terms of the readers, next to the exact-text table.

A missing file is a different situation from an unreadable one. Without a file the writer creates it with only the fee line, so the main test starts there and expects "fee:0.05\n". It also compares the mode with settings_file_mode, both for the newly created file and after each table row. The mode is part of how the file is documented to be written, so it belongs with the content checks.

Refusal needs both a return value and proof that nothing happened. I use 0.1000001, 0.11, 1 and -0.01, all outside the range from 0 to MAX_FEE. For each one writeDefaultFee must return false and the existing text must be unchanged. A call in an empty directory must leave the directory empty as well. I also add "0.1000001" to the AmountsAndFees table, where it is an amount but not a fee, because the neighbouring row "0.11" would still pass if the limit were slightly too loose.

For a file that exists but cannot be read, taking away read permission looks like the obvious setup, but it does not stop a process running as root. A directory named settings.dat fails for every user. The writer must return false and the directory must still be there. This does not show which internal step refuses, and I accept that, since the outcome is what counts for the operator.

A symbolic link has its own documented behaviour: it is read through and then replaced by a regular file. The test points settings.dat at linked.dat and sets the fee to 0.03. It expects the link to be gone, the key line to be carried over, and linked.dat to keep its old text. Checking the target matters, because a writer that wrote through the link would also produce the right text under the settings name.

The locale test currently parses "0.5" and "0,5" while a decimal comma is in force. The written fee carries the same risk, since "fee:0,05" would fail to parse and the default would silently become 0. I therefore write 0.05 and read it back before leaveCommaLocale, and I make the assertions afterwards as that test already does. The working directory is created only after the skip check, so a machine without such a locale does no extra work.

The only new include is the standard filesystem header, for the link and the directory. The remaining calls go to CSettingsFile or to the existing work directory helpers. I deliberately leave the sign of a written negative zero and a NaN fee out, because the documented range does not clearly settle either of them. The opening comment and the locale comment change so that they describe writing as well as reading.

@@ -1,9 +1,10 @@
-// The settings file reader: the lines of one prefix, in file order, values
-// exactly as stored, the first-line rule of the key readers, and the amount,
-// fee and default-fee rules.
+// The settings file: the lines of one prefix, in file order, values exactly
+// as stored, the first-line rule of the key readers, the amount, fee and
+// default-fee rules, and what setting the default fee keeps and replaces.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,11 @@
 namespace {
 
 using Values = std::vector<std::string>;
+
+// The settings file's whole text, empty when there is none.
+std::string settingsText() {
+    return testsupport::slurp(CSettingsFile::API_SETTINGS_FILE);
+}
 
 TEST(SettingsFile, LinesOfOnePrefix) {
     testsupport::ScopedWorkDir dir("varnel-settings");
@@ -58,6 +64,12 @@
         EXPECT_EQ(c.prefix, c.text);
         EXPECT_EQ(CSettingsFile::lineValues(c.prefix), Values{c.value}) << c.text;
     }
+    // Setting the default fee changes what the fee's prefix reads, not the keys.
+    EXPECT_TRUE(CSettingsFile::writeDefaultFee(0.03));
+    EXPECT_EQ(CSettingsFile::lineValues(CSettingsFile::FEE_SETTING), Values{"0.03"});
+    EXPECT_EQ(CSettingsFile::lineValues(CSettingsFile::ADMIN_API_KEY_SETTING), Values{"a"});
+    EXPECT_EQ(CSettingsFile::lineValues(CSettingsFile::EXCHANGE_API_KEY_SETTING), Values{"e"});
+    EXPECT_EQ(CSettingsFile::lineValues(CSettingsFile::WALLET_API_KEY_SETTING), Values{"w"});
 }
 
 // Amounts and fees are decimal numbers and nothing else; a fee may also be
@@ -80,6 +92,7 @@
         {".5", true, false, 0.5},
         {"5.", true, false, 5},
         {"0.11", true, false, 0.11},
+        {"0.1000001", true, false, 0.1000001},
         {"1e-400", true, true, 0},
         // The fee's one sign.
         {"-0", false, true, 0},
@@ -122,16 +135,23 @@
     }
 }
 
-// The point is a point whatever the process's locale says.
+// The point is a point whatever the process's locale says, in the amounts
+// read and in the default fee written.
 TEST(SettingsFile, AmountsInADecimalCommaLocale) {
     if (testsupport::enterCommaLocale().empty()) GTEST_SKIP() << "no decimal-comma locale";
     double half = 0, comma = 0;
     const bool halfRead = CSettingsFile::parseAmount("0.5", half);
     const bool commaRead = CSettingsFile::parseAmount("0,5", comma);
+    testsupport::ScopedWorkDir dir("varnel-settings");
+    const bool feeWritten = CSettingsFile::writeDefaultFee(0.05);
+    const double feeRead = CSettingsFile::defaultFee();
     testsupport::leaveCommaLocale();
     EXPECT_TRUE(halfRead);
     EXPECT_EQ(half, 0.5);
     EXPECT_FALSE(commaRead);
+    EXPECT_TRUE(feeWritten);
+    EXPECT_EQ(settingsText(), "fee:0.05\n");
+    EXPECT_EQ(feeRead, 0.05);
 }
 
 TEST(SettingsFile, DefaultFee) {
@@ -145,6 +165,9 @@
         {"fee:\n", 0},
         {"admin_api_key:k\nfee:0.03", 0.03},
         {"fee:0x0.1\nfee:inf\nfee:0.02\n", 0.02},
+        {"fee:1e-07\n", 1e-07},
+        // A zero is a fee: it ends the search.
+        {"fee:0\nfee:0.05\n", 0},
     };
     for (const auto& [text, fee] : cases) {
         testsupport::spit(CSettingsFile::API_SETTINGS_FILE, text);
@@ -152,4 +175,70 @@
     }
 }
 
+// Setting the default fee keeps every other line as stored and in order, and
+// puts one "fee:" line after them.
+TEST(SettingsFile, WriteDefaultFee) {
+    testsupport::ScopedWorkDir dir("varnel-settings");
+    // Without a file, one is made.
+    EXPECT_TRUE(CSettingsFile::writeDefaultFee(0.05));
+    EXPECT_EQ(settingsText(), "fee:0.05\n");
+    EXPECT_EQ(testsupport::modeOf(CSettingsFile::API_SETTINGS_FILE), CSettingsFile::settings_file_mode);
+
+    struct Case {
+        std::string before;
+        double fee;
+        std::string after;
+    };
+    const std::vector<Case> cases = {
+        {"fee:0.2\nadmin_api_key:a\nfee:abc\nwallet_api_key:w\n", 0.03,
+         "admin_api_key:a\nwallet_api_key:w\nfee:0.03\n"},
+        // A last line without a line feed stays a line of its own.
+        {"admin_api_key:a", 0.1, "admin_api_key:a\nfee:0.1\n"},
+        // Only lines that begin with the prefix are the fee's.
+        {" fee:1\nxfee:2\n", 0, " fee:1\nxfee:2\nfee:0\n"},
+        {"admin_api_key: k \r\n", 1e-07, "admin_api_key: k \r\nfee:1e-07\n"},
+    };
+    for (const Case& c : cases) {
+        testsupport::spit(CSettingsFile::API_SETTINGS_FILE, c.before);
+        EXPECT_TRUE(CSettingsFile::writeDefaultFee(c.fee)) << c.before;
+        EXPECT_EQ(settingsText(), c.after) << c.before;
+        EXPECT_EQ(CSettingsFile::defaultFee(), c.fee) << c.before;
+        EXPECT_EQ(testsupport::modeOf(CSettingsFile::API_SETTINGS_FILE), CSettingsFile::settings_file_mode)
+            << c.before;
+    }
+}
+
+TEST(SettingsFile, RefusedDefaultFeeWritesNothing) {
+    testsupport::ScopedWorkDir dir("varnel-settings");
+    EXPECT_FALSE(CSettingsFile::writeDefaultFee(0.11));
+    EXPECT_EQ(testsupport::entries(), Values{});
+
+    const std::string text = "fee:0.02\nadmin_api_key:a\n";
+    testsupport::spit(CSettingsFile::API_SETTINGS_FILE, text);
+    for (const double fee : {0.1000001, 0.11, 1.0, -0.01}) {
+        EXPECT_FALSE(CSettingsFile::writeDefaultFee(fee)) << fee;
+        EXPECT_EQ(settingsText(), text) << fee;
+    }
+}
+
+// A link is read through and replaced; the file it named stays as it was.
+TEST(SettingsFile, WriteDefaultFeeReplacesALink) {
+    testsupport::ScopedWorkDir dir("varnel-settings");
+    const std::string text = "fee:0.02\nadmin_api_key:a\n";
+    testsupport::spit("linked.dat", text);
+    std::filesystem::create_symlink("linked.dat", CSettingsFile::API_SETTINGS_FILE);
+    EXPECT_TRUE(CSettingsFile::writeDefaultFee(0.03));
+    EXPECT_FALSE(std::filesystem::is_symlink(CSettingsFile::API_SETTINGS_FILE));
+    EXPECT_EQ(settingsText(), "admin_api_key:a\nfee:0.03\n");
+    EXPECT_EQ(testsupport::slurp("linked.dat"), text);
+}
+
+// A directory of that name cannot be read as a file, whoever runs the test.
+TEST(SettingsFile, WriteDefaultFeeLeavesWhatItCannotRead) {
+    testsupport::ScopedWorkDir dir("varnel-settings");
+    std::filesystem::create_directory(CSettingsFile::API_SETTINGS_FILE);
+    EXPECT_FALSE(CSettingsFile::writeDefaultFee(0.03));
+    EXPECT_TRUE(std::filesystem::is_directory(CSettingsFile::API_SETTINGS_FILE));
+}
+
 }  // namespace
